The transform tests mostly check positions and a few single directions, so the rotation half of a pose can break unnoticed. The reparenting test never looks at rotation, and its check for kept local values would also pass if the world position were kept instead. The look-at case starts at the origin, where a target point and a direction cannot be told apart. Extend the tests to cover rotation through parenting and reparenting, the axes under pitch and yaw, inherited scale, converted directions, look-at away from the origin, and setting position and rotation together below a parent.

The weakness I want to close is that these tests speak of poses but mostly compare positions. A pose is a position and a rotation, and a transform can get the first right while getting the second wrong. The reparenting case shows it best. After `o.SetParent(&a, true)` it compares `o.position()` with (1, 2, 3) and counts the roots, but it asks nothing about how `o` is turned.

The same case has a subtler hole after `o.SetParent(&b, false)`. It only requires `o.localPosition()` to equal `o.position()`. Since `b` sits at the origin unturned, those two agree whatever the call does. If the flag were ignored and the world position kept, both values would be (1, 2, 3) and the check would still pass. So the check never shows that the local values survived, although the comment above it says so.

With numbers, `a` is at (5, 0, 0) with a yaw of 45 and `o` is at (1, 2, 3). Below `a`, the offset (-4, 2, 3) turns back to a local position of about (-4.95, 2, -0.71). If I remember that value before moving `o` to `b`, a correct call must leave exactly that local position. A call that kept the world position would yield (1, 2, 3) and fail. The existing comparison of local and world stays, because it is still true and worth having.

For rotation I give `o` a yaw of 30 before it gets a parent. Under `a`, the world rotation must remain the same, and the local one must become a yaw of -15, because 45 plus -15 is 30. Checking both sides matters: the world check alone says the pose is kept, and the local check says it is kept by adjusting the local value. The later move back to the scene root with `true` gets a position check too, since at present only the number of roots is compared there.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing w, x, y and z could fail on a correct result. Euler angles are awkward too, because `QuatToEuler` returns each angle in [0, 360), and a tiny negative error around zero may read as almost 360. I therefore compare where two rotations send `kForward` and `kUp`. Two perpendicular axes fix a rotation completely, and a failure still names the component that is off, because the helper builds on `ExpectNear`.

The axis conventions are also thinly covered. The pitch case only requires `t.forward().y` to be negative, which any downward tilt satisfies. For a pitch of 30, forward should be (0, -0.5, 0.866) and up should be (0, 0.866, 0.5). I keep the sign check, since it states the convention in the plainest form, and put the exact values after it. `right()` gets a check both at rest and after the yaw of 90, where it must point to -Z.

The order of pitch and yaw deserves a case of its own. `EulerToQuat` is documented as applying Z, then X, then Y. With (30, 90, 0), forward first tilts to (0, -0.5, 0.866) and the yaw then swings it to (0.866, -0.5, 0). In the reverse order the yaw would put forward on +X, and a pitch about that same axis would leave it at (1, 0, 0). The single-angle cases cannot reveal such a swap, and a round trip of angles need not reveal it either if both conversions share the mistake. I leave the sign of roll alone, because the documentation does not state it outright.

In the composition case, the child under a parent with a yaw of 90 and a scale of 2 is checked for position and forward. I want the whole inherited rotation and a `lossyScale()` of (2, 2, 2) there as well. Directions belong next to them: `TransformDirection` applies only the rotation, so (0, 0, 1) must become (1, 0, 0) with length 1, although the same local point sits two units from the parent. The inverse has to bring (1, 0, 0) back to (0, 0, 1).

That case also never turns the child itself. At its end I give the child a local yaw of 90, which adds to the parent's 90, so forward must be -Z while the position stays at (0, 5, 4). Then I set its world rotation to the identity. The local rotation must now cancel the parent, which makes it a yaw of -90. This covers the path from world to local for rotation, as the existing (-2, 0, 0) check does for position.

The look-at case has an ambiguity of the same sort as the reparenting one. The object sits at the origin and looks at (0, 0, -10), so treating the target as a direction gives the same forward as treating it as a point. Moving the object to (3, 0, 0) and looking at (3, 0, 10) separates the two: a point gives (0, 0, 1), while a direction would give about (0.287, 0, 0.958). I choose +Z rather than repeating -Z so that a call that does nothing fails too.

The overload of `LookAt` that takes a transform can be exercised in the same place. A second object left at the origin lies towards -X from (3, 0, 0), so forward must be (-1, 0, 0). None of this disturbs the rotation checks that follow, because `t.SetRotation(Quat(1, 0, 0, 0))` resets the turn first, and they only read directions.

Setting position and rotation in one call earns a separate test with three levels. The parent is at (1, 0, 0) with a yaw of 90 and a scale of 2. Setting the child to (5, 4, 0) with a yaw of 180 must give it the local position (0, 2, 2) and a local yaw of 90. The leaf, one unit ahead of the child, is read beforehand at (3, 0, 0) so that its world value is cached. Afterwards it must be at (5, 4, -2), which also proves that the change reaches the whole subtree.

I considered adding `Translate` here, but the exact meaning of its self space under a scaled parent is not spelled out, so I would be guessing at a contract. The scales I use are uniform for a similar reason, because a lossy scale under uneven scaling and rotation has no single obvious value. The new expectations follow from the documented conventions or from plain arithmetic on them, and the default tolerance of 1e-4 should be ample for numbers this small.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations send forward and up, which settles the whole rotation. The
+// quaternions themselves may differ, since q and -q turn alike.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(a * engine::kForward, b * engine::kForward, eps);
+  ExpectNear(a * engine::kUp, b * engine::kUp, eps);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   support::Harness h;
@@ -31,10 +38,18 @@
 TEST_F(TransformTest, AxesAndEulerConventions) {
   auto& t = s.CreateObject("o")->transform();
   ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.right(), {1, 0, 0});
   t.SetEulerAngles({0, 90, 0});  // yaw right
   ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.right(), {0, 0, -1});
   t.SetEulerAngles({30, 0, 0});  // positive pitch looks down
   EXPECT_LT(t.forward().y, 0);
+  ExpectNear(t.forward(), {0, -0.5f, 0.866025f});
+  ExpectNear(t.up(), {0, 0.866025f, 0.5f});
+  // Pitch is applied before yaw. The other way round, forward would lie on the pitch axis, +X,
+  // and stay there.
+  t.SetEulerAngles({30, 90, 0});
+  ExpectNear(t.forward(), {0.866025f, -0.5f, 0});
   // Euler angles read back as given (in [0, 360)).
   for (const Vec3& e : {Vec3(10, 20, 30), Vec3(350, 180, 5), Vec3(80, 270, 0)}) {
     t.SetLocalEulerAngles(e);
@@ -55,6 +70,11 @@
   // parent's (10, 0, 0).
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
+  ExpectSameRotation(child.rotation(), parent.rotation());
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+  // Directions are turned, but neither scaled nor moved.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   // Moving the parent after the child's world pose was read must not leave a stale cache.
   parent.SetPosition({0, 5, 0});
   ExpectNear(child.position(), {2, 5, 0});
@@ -64,6 +84,14 @@
   // The same steps backwards: the world offset (0, 0, 4) turns back to (-4, 0, 0) and is halved by
   // the scale.
   ExpectNear(child.localPosition(), {-2, 0, 0});
+  // A local yaw adds to the parent's: 90 and 90 make forward point backwards, on the spot.
+  child.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.forward(), {0, 0, -1});
+  ExpectNear(child.position(), {0, 5, 4});
+  // To stand unturned in the world, the child has to undo the parent's yaw locally.
+  child.SetRotation(Quat(1, 0, 0, 0));
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectSameRotation(child.localRotation(), engine::EulerToQuat({0, -90, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -73,16 +101,27 @@
   a.SetPosition({5, 0, 0});
   a.SetEulerAngles({0, 45, 0});
   o.SetPosition({1, 2, 3});
-  // Passing true keeps the world position by changing the local one. With a parent, "o" is no
+  o.SetEulerAngles({0, 30, 0});
+  const Quat worldRotation = o.rotation();
+  // Passing true keeps the world pose by changing the local one. With a parent, "o" is no
   // longer a root, so two of the three remain.
   o.SetParent(&a, true);
   ExpectNear(o.position(), {1, 2, 3});
+  ExpectSameRotation(o.rotation(), worldRotation);
+  // A world yaw of 30 is -15 as seen from a parent turned by 45.
+  ExpectSameRotation(o.localRotation(), engine::EulerToQuat({0, -15, 0}));
   EXPECT_EQ(s.roots().size(), 2u);
+  // Copies, because the getters return references to the live values.
+  const Vec3 localPosition = o.localPosition();
+  const Quat localRotation = o.localRotation();
   o.SetParent(&b, false);
   // Passing false keeps the local values; "b" still sits at the origin unturned, so local and
   // world positions agree.
+  ExpectNear(o.localPosition(), localPosition);
+  ExpectSameRotation(o.localRotation(), localRotation);
   ExpectNear(o.localPosition(), o.position());
   o.SetParent(nullptr, true);
+  ExpectNear(o.position(), localPosition);
   EXPECT_EQ(s.roots().size(), 3u);
   // A cycle is refused.
   a.SetParent(&o);
@@ -99,6 +138,14 @@
   t.LookAt(Vec3(0, 0, -10));
   ExpectNear(t.forward(), {0, 0, -1});
   ExpectNear(t.up(), {0, 1, 0});
+  // The target is a point, not a direction, which only shows away from the origin.
+  t.SetPosition({3, 0, 0});
+  t.LookAt(Vec3(3, 0, 10));
+  ExpectNear(t.forward(), {0, 0, 1});
+  // Another object, left at the origin, serves as a target as well.
+  auto& target = s.CreateObject("target")->transform();
+  t.LookAt(target);
+  ExpectNear(t.forward(), {-1, 0, 0});
   // The identity rotation, with w given first; it undoes the LookAt() above.
   t.SetRotation(Quat(1, 0, 0, 0));
   t.Rotate(engine::kUp, 90, engine::Space::World);
@@ -107,6 +154,28 @@
   // About its own right axis, forward swings from +X to -Y. About the world's right axis, +X, it
   // would not have moved at all.
   ExpectNear(t.forward(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationIsInWorldSpace) {
+  auto& parent = s.CreateObject("p")->transform();
+  auto& child = s.CreateObject("c", &parent)->transform();
+  auto& leaf = s.CreateObject("leaf", &child)->transform();
+  parent.SetPosition({1, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  leaf.SetLocalPosition({0, 0, 1});
+  // Read before the change, so that a stale cache would show below.
+  ExpectNear(leaf.position(), {3, 0, 0});
+  const Quat turned = engine::EulerToQuat({0, 180, 0});
+  child.SetPositionAndRotation({5, 4, 0}, turned);
+  ExpectNear(child.position(), {5, 4, 0});
+  ExpectSameRotation(child.rotation(), turned);
+  // The world offset (4, 4, 0) turns back to (0, 4, 4) and is halved by the scale; of the yaw
+  // of 180, the parent supplies 90.
+  ExpectNear(child.localPosition(), {0, 2, 2});
+  ExpectSameRotation(child.localRotation(), engine::EulerToQuat({0, 90, 0}));
+  // The leaf follows: one local unit ahead of the child, which is two units towards -Z.
+  ExpectNear(leaf.position(), {5, 4, -2});
 }
 
 TEST_F(TransformTest, FindByPathAndChildren) {
